When a read ends with an end frame that should carry a frame count, a frame whose count characters are not digits at all is reported as an end with a wrong count. That message suggests lost data frames, although it is the end frame itself that arrived damaged. Such a frame should be reported as broken. As with adjustment answers, only capital hexadecimal digits are valid, so a lower-case count is broken too. A readable count that differs must still be reported as wrong, and the frames sent to the radio must stay the same.

`CheckEndFrame` has three results to choose from, but it picks between two of them too coarsely. It builds the text it expects, checks the length and the maker's tag, and then compares the whole text with `memcmp`. If the tag is right and anything after it differs, the result is `WrongEndCount`. The function never asks whether the two characters after the tag form a number at all.

The two cases mean different things to whoever reads the result. A readable count that differs says that the radio and the program disagree about how many data frames went by, so a frame is probably missing. A count that cannot be read says only that the end frame was damaged on the way. `ReadFrameKindName` already has a separate text for each, "end with a wrong count" and "broken (format or checksum)", and the clone link writes that name into its trace. Today the trace can therefore point to lost data when the fault is in the end frame.

Take 43 expected frames, which is 0x2B. The expected text ends in "2B", the bytes 0x32 0x42. If the radio sends "2A", the result is `WrongEndCount`, and that is correct. If the last byte arrives as 0x3F, the characters are "2?", and the present `memcmp` gives `WrongEndCount` again, although "2?" is not a count. With the new lines "2A" still gives `WrongEndCount`, because 42 is not 43, while "2?" gives `Broken`.

The file already has a rule for what a digit from the radio looks like. `HexDigitValue` accepts "0" to "9" and "A" to "F", and its comment calls anything else noise. `DecodeAdjustAnswer` applies that rule to its two digits and returns `Broken` when either fails. The end frame count has the same form, so I want it judged by the same rule. I put the pair reading into one helper, `HexPairAt`, which returns the value or `std::nullopt`, and both decoders use it.

One consequence is worth stating plainly. A lower-case count such as "2b" gives `WrongEndCount` today, because the byte 0x62 differs from 0x42. Under the new lines it gives `Broken`. I considered accepting lower case as a valid count, but that would turn a refused frame into an accepted one and contradict the rule for adjustment answers. Neither the old nor the new code accepts it as `End`; only the reason given changes.

A smaller way would be to keep the expected text and the `memcmp`, and add a digit check before returning `WrongEndCount`. That works, but it formats a number into text only to compare it with text that I now parse anyway. Comparing numbers is more direct. It is also equivalent for valid input: with capital digits only, each value from 0 to 255 has exactly one two-digit spelling, so equal values and equal texts are the same thing.

The expected count has to be reduced modulo 256 before the comparison, since two digits can carry no more. For 300 frames, `300 & 0xFF` is 0x2C, or 44, and the digits "2C" also give 44, so the result is `End` as before. Forgetting the mask would make every long transfer fail at its last frame, so this is the detail I most want a test to hold.

The length rule stays strict. With a count expected, the frame must be exactly the header, the tag and two digits long; with none expected, it must stop right after the tag. A frame that carries an unexpected count is still `Broken`, and so is one that lacks an expected count. Because the length is checked before `HexPairAt` runs, the helper never reads past the end. That matters because `ByteQueue::At` ends the process on a bad index.

Once `CheckEndFrame` works with numbers, `EndFrameText` has only the sending side left to serve. I fold its work into `AppendEndFrame`, which appends the tag and then two characters from `HexDigit`. That function masks its argument to the low four bits, so `frameCount >> 4` and `frameCount` give the high and low digits modulo 256. A count of 5 still goes out as "05" and 300 still goes out as "2C", so the radio receives the same bytes. The tag check itself becomes a small function, `HasMakerTag`.

There is one subtle dependency. The present code takes the expected length from the text it builds, while the new code takes it from `kMakerTagLength`. If the tag and that constant ever drifted apart, sending and checking would both go wrong without notice. A `static_assert` next to the new offsets compares the constant with the real length of `kMakerTag`, at no cost at run time.

For callers the signatures stay as they are, and no new `ReadFrameKind` value appears. The clone link probably ends the read with an error in both cases, but I still have to check how it maps `WrongEndCount` and `Broken` to its result, because a damaged end frame now takes the `Broken` path. If it retries or words its message by kind, the new path is the more fitting one, since the frame really is unreadable.

The tests should pin down the border between the two kinds. With 43 expected, "2B" gives `End`, "2A" gives `WrongEndCount`, and "2?" and "2b" give `Broken`. A case with 300 expected and "2C" sent should give `End`, which protects the modulo. On the sending side, the existing case with a count of 0x12B already exercises the cut to two digits. For `DecodeAdjustAnswer`, the existing lower-case case covers the refusal through the shared helper, and a valid pair such as "7F" should still give 0x7F.

@@ -11,6 +11,11 @@
 
 // The two digits of an answer are at offsets 9 and 10.
 constexpr int kAdjustAnswerLength = 11;  // FE EF EE E8, two model bytes, two more, code, two digits
+
+// An end frame is the four header bytes, the maker's tag and, in some transfers, a count.
+constexpr int kEndCountAt = 4 + kMakerTagLength;
+constexpr int kEndCountDigits = 2;
+static_assert(std::char_traits<char>::length(kMakerTag) == kMakerTagLength);
 
 // "0"-"9" and "A"-"F" only: the radio answers in capitals, anything else is noise.
 int HexDigitValue(std::uint8_t c) {
@@ -19,15 +24,22 @@
   return -1;
 }
 
+// The value of the two digits at offsets at and at + 1, high digit first; none when either
+// character is not a digit by the rule above.
+std::optional<int> HexPairAt(const ByteQueue& frame, int at) {
+  const int high = HexDigitValue(frame.At(at));
+  const int low = HexDigitValue(frame.At(at + 1));
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
+
 // The nibble is masked, so any int gives one digit, taken from its low four bits.
 char HexDigit(int nibble) { return "0123456789ABCDEF"[nibble & 0x0F]; }
 
-// The maker's tag and, when asked, the frame count as two capital hexadecimal digits.
-std::string EndFrameText(bool withCount, int frameCount) {
-  std::string text = kMakerTag;
-  // A count of 5 appends "05"; a count of 300 is cut to 0x2C and appends "2C".
-  if (withCount) text += FormatText("%02X", frameCount & 0xFF);
-  return text;
+// Whether the maker's tag follows the four header bytes; what comes after it is not looked at.
+bool HasMakerTag(const ByteQueue& frame) {
+  return frame.Count() >= kEndCountAt &&
+         std::memcmp(frame.Data() + 4, kMakerTag, kMakerTagLength) == 0;
 }
 
 bool HasHeader(const ByteQueue& frame, std::uint8_t command) {
@@ -75,17 +87,17 @@
 ReadFrameKind CheckEndFrame(const ByteQueue& frame, std::optional<int> expectedFrames) {
   // With no count expected, a frame that carries a count has the wrong length and counts as
   // broken.
-  const std::string expected = EndFrameText(expectedFrames.has_value(), expectedFrames.value_or(0));
-  const int length = frame.Count() - 4;
-  // A wrong length or maker tag makes the frame broken; the right tag with another count gives
-  // WrongEndCount.
-  if (length != static_cast<int>(expected.size()) ||
-      std::memcmp(frame.Data() + 4, kMakerTag, kMakerTagLength) != 0) {
-    return ReadFrameKind::Broken;
-  }
-  return std::memcmp(frame.Data() + 4, expected.data(), expected.size()) == 0
-             ? ReadFrameKind::End
-             : ReadFrameKind::WrongEndCount;
+  const int length = kEndCountAt + (expectedFrames.has_value() ? kEndCountDigits : 0);
+  if (frame.Count() != length || !HasMakerTag(frame)) return ReadFrameKind::Broken;
+  if (!expectedFrames.has_value()) return ReadFrameKind::End;
+
+  // An end frame has no checksum, so characters that are no digits are the only sign of a
+  // damaged count. They say nothing about the number of frames: the frame is broken.
+  const std::optional<int> sent = HexPairAt(frame, kEndCountAt);
+  if (!sent.has_value()) return ReadFrameKind::Broken;
+  // Two digits carry the count modulo 256, so 300 expected frames match "2C". A readable count
+  // that differs gives WrongEndCount.
+  return *sent == (*expectedFrames & 0xFF) ? ReadFrameKind::End : ReadFrameKind::WrongEndCount;
 }
 
 }  // namespace
@@ -176,9 +188,14 @@
   const std::uint8_t header[] = {kFramePreamble, kFramePreamble, kRadioAddress, kPcAddress,
                                  kCmdEnd};
   out.Append(header, sizeof header);
-  const std::string text = EndFrameText(withCount, frameCount);
-  // The end text goes out as its character codes, unescaped.
-  out.Append(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+  // The maker's tag and the count go out as their character codes, unescaped.
+  out.Append(reinterpret_cast<const std::uint8_t*>(kMakerTag), kMakerTagLength);
+  if (withCount) {
+    // Two capital digits, modulo 256: a count of 5 appends "05"; a count of 300 is cut to 0x2C
+    // and appends "2C".
+    out.PushBack(static_cast<std::uint8_t>(HexDigit(frameCount >> 4)));
+    out.PushBack(static_cast<std::uint8_t>(HexDigit(frameCount)));
+  }
   out.PushBack(kFrameEnd);
 }
 
@@ -254,11 +271,10 @@
   const bool ours = frame.Count() >= kAdjustAnswerLength && HasHeader(frame, kCmdAdjust) &&
                     frame.At(4) == (modelCode >> 8) && frame.At(5) == (modelCode & 0xFF);
   if (!ours) return {};
-  const int high = HexDigitValue(frame.At(9));
   // Lower-case digits, like any other character, make the answer broken.
-  const int low = HexDigitValue(frame.At(10));
-  if (high < 0 || low < 0) return {AdjustAnswer::Kind::Broken, 0};
-  return {AdjustAnswer::Kind::Value, static_cast<std::uint8_t>(high * 16 + low)};
+  const std::optional<int> value = HexPairAt(frame, 9);
+  if (!value.has_value()) return {AdjustAnswer::Kind::Broken, 0};
+  return {AdjustAnswer::Kind::Value, static_cast<std::uint8_t>(*value)};
 }
 
 }  // namespace rtv
